Naming an input "/dev/stdin" or "/dev/fd/N" fails when the system cannot open that name again, as with a socket, even though the program already holds the stream open for reading. Such an input should be read from the open stream. Other failures keep their present message.

Today `Origem` hands any name other than the empty one or "-" to `std::fopen`, and a null result is final: it prints "não foi possível abrir" with the text for `errno`. On Linux, opening "/dev/stdin" does not return the existing descriptor. It opens again whatever descriptor 0 leads to, and for a socket that fails with `ENXIO`. A stripped environment without "/dev" fails with `ENOENT`. In both cases descriptor 0 is perfectly readable, and "-" would have worked.

I keep the opening by name first and turn to the descriptor only when it fails. Taking the descriptor first would change inputs that work now: opening "/dev/fd/3" again on a regular file starts at its beginning, while a duplicate shares the current offset. `NumeroDoFluxo` already gives the number behind such a path, or -1, so I need only a small helper that checks the access mode, duplicates the descriptor and wraps it in a stream. `Origem` then owns that stream, so `proprio_ = true` stays right and closing it leaves the original descriptor open. Bytes already buffered in `padrao` would be missed by the duplicate; probably nothing reads from it before this point, but that still has to be checked.

With "/dev/stdin" and a socket on descriptor 0, the present lines report "No such device or address" and leave `arquivo_` null; the new ones find the socket open for reading and return a stream on a duplicate. With "/dev/fd/9" and no descriptor 9, `fopen` fails, `F_GETFL` fails too, and the message is the same as before. For that I save `errno` right after the opening, since the fallback overwrites it. An ordinary missing file such as "/tmp/x" gives -1, which the helper turns into null, and a relative name skips the fallback.

A test can put one end of a `socketpair` on a free descriptor, write to the other end, and read the text through `Origem` by its "/dev/fd/N" name. It should also check that the descriptor remains open after `Origem` is destroyed, and that a closed number still yields a null `arquivo()` and the opening error.

@@ -229,6 +229,21 @@
       (n == 6 && p[0] == "proc" && (p[1] == "self" || p[1] == eu) && p[2] == "task" &&
        SoDigitos(p[3]));
   return proprio ? std::stoi(p[n - 1]) : -1;
+}
+
+// Reads the program's open stream `numero` from where it stands, through a descriptor of its own;
+// null when the number is -1 or the stream is not open for reading.
+std::FILE* AbreFluxoDeEntrada(int numero) {
+  const int modo = ::fcntl(numero, F_GETFL);
+  if (modo < 0 || (modo & O_ACCMODE) == O_WRONLY) {
+    return nullptr;
+  }
+  Descritor fd(::fcntl(numero, F_DUPFD_CLOEXEC, 3));
+  std::FILE* const fluxo = ::fdopen(fd.fd(), "rb");
+  if (fluxo != nullptr) {
+    fd.Solta();
+  }
+  return fluxo;
 }
 
 // A file name short enough to take the temporary file's prefix and suffix, cut between
@@ -453,10 +468,15 @@
     return;
   }
   arquivo_ = std::fopen(caminho.c_str(), "rb");
+  const int erro = errno;
   proprio_ = true;
+  // The system may not open an open stream again by its name (a socket), or not show it as a file.
+  if (arquivo_ == nullptr && caminho.front() == '/') {
+    arquivo_ = AbreFluxoDeEntrada(NumeroDoFluxo(Partes(caminho)));
+  }
   if (arquivo_ == nullptr) {
     std::fprintf(erros, "não foi possível abrir '%s': %s\n", TrechoVisivel(caminho).c_str(),
-                 std::strerror(errno));
+                 std::strerror(erro));
   }
 }
 
